The registry tests look at an expired but unswept game only through the slug list, and no test registers a slug after its lifetime has run out. Please cover its port lookup before the sweep, and late registration both before and after a sweep, because a game that renews late must stay reachable.

The stale-entry test stops the clock at 35 s, when keyjam is 35 s old and crowd-quiz, renewed at 20 s, is 15 s old. Before the sweep it checks only that registered_slugs() returns both names. It says nothing about port_of, which is probably what decides where a webhook goes. The one renewal described there also happens inside the lifetime, so a registration that arrives after expiry is a separate case that needs its own check.

The registry's contract settles what to expect. register_game gives an existing slug the new port and a fresh lifetime, and sweep is the operation that drops entries by age. An entry that is 35 s old and not yet swept should therefore still answer with its port, and a late registration should renew it as an early one does. I want to pin this through the public calls and the manual clock, since reaching into the stored entries would tie the tests to the map.

The port check belongs in the stale-entry test, because the clock is already at the right moment. With keyjam at 35 s, a port_of that filtered by age would pass the present assertions, since the list would still hold both slugs. With the new assertion it would return an empty optional instead of 9000 and fail. The comment there should mention the port as well.

Late registration deserves a separate test. keyjam registers on port 9000, the clock moves 40 s, and it registers again on 9100. A sweep at that moment must keep it with port 9100, whereas a registry that kept the old timestamp would see an age of 40 s and drop it. Another 30 s without renewal must remove it, which shows that the late renewal grants one ordinary lifetime. Registering on 9200 after that removal must create a usable entry that survives a sweep 29 s later. No production code has to change for any of this.

@@ -33,6 +33,26 @@
     clock.advance(29s);
     registry.sweep();
     EXPECT_EQ(registry.port_of("keyjam"), 9100);
+}
+
+// Expiry takes effect only at a sweep, so a registration that comes late but before the sweep
+// still renews the entry. After a sweep has removed it, the same slug can be registered afresh.
+TEST(GameRegistry, LateRegistrationStartsAFullLifetime) {
+    ManualClock clock;
+    GameRegistry registry(clock.reader());
+    registry.register_game("keyjam", 9000);
+    clock.advance(40s);
+    registry.register_game("keyjam", 9100);
+    registry.sweep();
+    EXPECT_EQ(registry.port_of("keyjam"), 9100);
+
+    clock.advance(30s);
+    registry.sweep();
+    EXPECT_EQ(registry.port_of("keyjam"), std::nullopt);
+    registry.register_game("keyjam", 9200);
+    clock.advance(29s);
+    registry.sweep();
+    EXPECT_EQ(registry.port_of("keyjam"), 9200);
 }
 
 // Case and trailing spaces count as differences. An empty slug is an ordinary key and port 0 an
@@ -88,8 +108,9 @@
     clock.advance(15s);
 
     // At 35 s keyjam is 35 s old and crowd-quiz, renewed at 20 s, is 15 s old. Both are listed
-    // until the sweep removes the first.
+    // until the sweep removes the first, and until then keyjam still has its port.
     EXPECT_THAT(registry.registered_slugs(), UnorderedElementsAre("keyjam", "crowd-quiz"));
+    EXPECT_EQ(registry.port_of("keyjam"), 9000);
     registry.sweep();
     EXPECT_THAT(registry.registered_slugs(), UnorderedElementsAre("crowd-quiz"));
 }
